Message boxes often carry text that a user wants to pass on, such as an error with a path in it, but the box code gives no way to copy that text as a whole, so it has to be retyped. While a box is open, the platform's copy key should put its window title, message and button labels on the clipboard as plain text. If the user has selected part of the message, only that part should be copied. Where the toolkit already answers the copy key itself, this layout replaces its own. Copying must neither close the box nor affect its answer.

The code in `show` configures a `QMessageBox`, calls `box.exec()` and then turns the clicked button or the result code into an `Answer`. Nothing between the escape and default button setup and `exec` deals with the clipboard. Whether a user can get the text out of the box therefore depends on what `QMessageBox` and the current style happen to offer. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and elsewhere the most one gets is a label whose text some styles let the user select with the mouse.

That matters because of what goes through this class. `MessageBoxes` offers `warning` and `error` as shorthands, and their texts are the ones most likely to hold a path or a system message that somebody wants to paste elsewhere. A copy that also names the title and the possible answers tells the reader which question was asked, so I want those parts included as well as the message.

The smallest alternative is to make the text selectable in every style through the box's text interaction flags. That still leaves the user dragging over the message, and it omits the title and the buttons. A dedicated Copy button is worse, because clicking a button in a `QMessageBox` normally finishes the dialog, and the button would also need its own case in the answer mapping. Subclassing `QMessageBox` to override its key handling would work, but it is a lot of structure for one key. A `QShortcut` on the box does the job: it reacts while the box's window is active, and its handler never touches the result.

I declare the shortcut as a local after `box` and bind it to `QKeySequence::Copy`, so each platform uses its own copy key. Because it is declared later, it is destroyed before the box, and nothing outlives the call to `show`. The connected lambda captures `box` by reference, which is safe because `exec` returns before `box` goes out of scope. On Windows the shortcut should receive the key before the box's own key handling does, so the new layout is the one the user gets there.

For the layout I use the familiar one of Windows message boxes, in which rows of dashes separate the title, the message and the button labels. The shorthands in `MessageBoxes` default the caption to an empty string, and a blank line between two rows of dashes would look like a mistake, so the title part is left out when `windowTitle()` is empty. This also covers macOS, where `QMessageBox` ignores the window title by design. The title is then missing from the copy there, which matches what the user sees on the box.

Take a box with the caption "Report", the text "Saved a.txt" and a single Ok button. Under the present lines, no code here responds to the copy key, so outside Windows the clipboard probably keeps whatever it held before. Under the new lines it receives a row of dashes, "Report", another row, "Saved a.txt", another row, the button's label, and a closing row. With an empty caption, the copy starts with one row followed directly by "Saved a.txt".

Button labels need a little care, because `text()` can include the mnemonic marker. A label stored as "&Yes" should be copied as "Yes", while "Save && Close" should become "Save & Close". `WithoutMnemonic` drops an ampersand and keeps the character after it, which handles both cases, and it leaves a lone ampersand at the end of a label alone. The message itself gets no such treatment, since an ampersand there is ordinary text in plain-text content.

A partial selection is the other edge case. If the user has marked only the path in a message, replacing that with the whole box would be annoying. The handler therefore checks whether the box's focus widget is a `QLabel` with selected text, and if so copies just that. `selectedText()` can return U+2029 where the message has a line break, so I turn that character into a newline. A label may also handle the key itself before the shortcut sees it, and then too the user gets the selection.

A test can open a box from a timer, send the copy key to it, compare the clipboard with the expected text, and then click a button and check that the returned `Answer` is the usual one. It should cover a box with a caption, one without, and a label with a partial selection. One thing still has to be checked: newer Qt versions can show a native dialog on some platforms, and a shortcut on the `QMessageBox` probably does not act there.

@@ -3,12 +3,17 @@
  * Answer. show builds a modal box under owner_, sets plain-text content, adds the standard buttons
  * from ButtonsFor and, for ReloadOverwriteCancel, two named buttons. After exec it checks the
  * clicked button by pointer, because a named button returns no standard code. Only then is the
- * exec result passed to AnswerFor.
+ * exec result passed to AnswerFor. While the box is open, the platform's copy key puts its caption,
+ * text and button labels on the clipboard, or the selected part of the text if there is one.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 namespace platform {
@@ -37,6 +42,46 @@
     case Severity::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single '&'.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The caption, text and button labels of a box, set off by rows of dashes as in a copied Windows
+// message box. An empty caption is left out together with its row.
+QString ClipboardTextFor(const QMessageBox& box) {
+    const QString row = QStringLiteral("---------------------------\n");
+    QString copied = row;
+    if (!box.windowTitle().isEmpty()) copied += box.windowTitle() + QLatin1Char('\n') + row;
+    copied += box.text() + QLatin1Char('\n') + row;
+    QString labels;
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        if (!labels.isEmpty()) labels += QStringLiteral("   ");
+        labels += WithoutMnemonic(button->text());
+    }
+    copied += labels + QLatin1Char('\n') + row;
+    return copied;
+}
+
+// Text the user has selected in the box goes before the whole box.
+void CopyToClipboard(const QMessageBox& box) {
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        QString selected = label->selectedText();
+        // A selection can hold U+2029 where the message has a line break.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardTextFor(box));
 }
 
 // Any code other than the four standard ones gives Failed, so show must catch Reload and Overwrite
@@ -74,6 +119,9 @@
     // Failed.
     if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
     if (buttons == Buttons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    // A shortcut, not a button: copying leaves the box open and its answer alone.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] { CopyToClipboard(box); });
     const int result = box.exec();
     // The pointers are null unless the named buttons were added, so these checks apply only to
     // ReloadOverwriteCancel.
